Every Play today starts a voice however many are already sounding, so a busy fight can stack dozens of copies of one hit sound into a loud blur. Limit short effects, meaning sources that do not loop and are not in the "Music" group: at most 8 of the same clip and 32 in total when one starts. At a limit, the quietest effect should give way, with the new sound winning ties; a new sound quieter than all of its rivals should not start. IsPlaying must then report false for whichever lost. Looping and music sources stay unlimited and are never cut off.

Play currently has one rule about how many voices exist: a source has at most one, so playing it again stops the old voice and starts a new one. Nothing relates one source to another. Whatever number of sources ask in the same moment, each gets its own output_->Start and its own entry in voices_. The only thing that turns a request down is the output returning 0.

That is a problem of loudness as much as of cost. Nine sources with the same clip at gain 1, started together, put nine aligned copies of one waveform into the mix. The listener does not hear nine hits, only one that is far too loud and probably clipped. Every voice also costs an IsPlaying and an Update call in AfterFrame for as long as it lasts.

I want two limits, because they answer different needs. A limit of 8 on one clip stops the stacking of copies, and a limit of 32 on effects altogether bounds the crowd when many different clips play. With only the total, 32 copies of one clip could still pile up and push out everything else. The numbers are a judgement, so they sit together as named constants where they are easy to tune.

Not every source should be subject to this. A looping sound that loses its voice stays silent, since nothing in this service starts it again, and a missing ambience or engine hum is much more noticeable than a missing hit. Music that does not loop has a similar problem: with the music switch off its gain is 0, so it would always be the first to go, and turning the switch on again would not bring it back. I therefore call a source an effect only when loop is false and mixerGroup is not "Music". Other sources neither count towards a limit nor lose their voice to one.

For choosing the loser, the code already has the right measure. SettingsFor yields the gain the listener hears, including volume, mixer and distance. Ending the oldest voice would be the obvious alternative, but voices_ records no start time, and the newest distant footstep would then cut a close explosion. Gain needs no new state, only a fresh SettingsFor for each playing effect with the same listener pose that the new sound uses.

Equal gains need a rule too, because they are common: several flat sources at full volume all have gain 1, and muted effects all have gain 0. The new sound wins a tie against the quietest playing one, since the player has just triggered it. Among playing effects with the same gain, the source with the lowest creationIndex goes first. Without that, the choice would follow the order of voices_, which is keyed by address, and could differ from run to run.

Take eight effects of one clip, seven at gain 0.5 and one at 0.1, and a ninth source with the same clip at 0.3. Under the present lines the ninth simply starts, and nine voices sound. Under the new ones the clip is at its limit, the quietest rival has 0.1, and 0.3 is not less than that, so the ninth starts and the 0.1 voice stops. If the ninth source had gain 0.05 instead, Play would return before Start, the eight would go on, and IsPlaying for the ninth would be false.

The clip limit is checked first, and when it applies, only sounds of that clip are rivals. Ending one of them also frees a place in the total, so a single displacement satisfies both limits. If the clip is below 8 but 32 effects are playing, all of them are rivals. Below both limits the answer is simply to start, as today.

Counting must be honest about voices that have already ended. AfterFrame is where finished entries leave voices_, so a Play in the middle of a frame may still find some there. If they counted, a new sound could be refused in favour of silence. I move the removal of finished entries into a small helper, DropEnded, and use it both in Play and in AfterFrame. In AfterFrame this splits the single loop into removal followed by updates. The early return for an empty map stays ahead of both, and the listener is still looked up whenever there were entries at the start.

The order of starting and displacing matters. If the rival were stopped first and Start then returned 0, for instance because the source has no usable clip, a good sound would be lost for nothing. So Play decides on the rival, starts the new voice, and stops the rival only once it holds a valid id. The price is one voice above the limit for an instant, which seems harmless between two calls in the same function.

Restarting a source keeps working as before in the ordinary case. Play stops the source's own voice first, so that voice is not in the count, and a source that was one of the eight finds seven and starts. One unusual case remains: a playing loop whose loop field is turned off becomes an effect and can push the number above a limit without any Play. Each later Play that is admitted then ends one effect for the one it adds, so the excess does not grow and drains as sounds finish. I see no need to cut several voices at once for that.

The clip comparison reads the clip field of each playing source, not a record of what was started. If game code assigns another clip without calling Play, the old sound is counted under the new clip until it ends. Tracking the started clip would need more state per voice, and the consequence is only a slightly different choice of loser, so I accept it.

Since Play now looks at other sources through the addresses in voices_, the remark above ComponentDestroyed that only mentions AfterFrame needs to name Play as well. The work per Play grows with the number of voices, but with effects bounded this is a short pass, comparable to what AfterFrame does each frame. Nothing about the signatures changes. AudioSource::Play probably just forwards here, so its callers need no change; they only have to accept that IsPlaying may be false right after a Play or earlier than the clip's length.

Tests should pin down the boundaries: the eighth source of a clip leaves all the others playing, while a ninth at equal gain ends exactly one, the source created first. A ninth with lower gain should not start and should leave the eight alone. Looping and "Music" sources should start beyond both limits and survive a crowd of louder effects. A Play with an empty clip at the limit should cost no other source its voice, and an effect that has run out should not count even before the next AfterFrame. The total of 32 needs the same checks with more than four distinct clips, since four clips at 8 each already reach it.

@@ -1,15 +1,20 @@
 /*
  * Links audio sources in the world to voices on the output device. Play starts a voice and records
  * it in voices_ by source; AfterFrame then refreshes its gain, pitch and position until it ends,
- * and Stop or the source's destruction removes it sooner. SettingsFor works out those values from
- * the source, the listener and the mixer. The sound and music switches live in the mixer and are
- * saved once a settings directory is set.
+ * and Stop or the source's destruction removes it sooner. Play also limits how many effects sound
+ * at once: at a limit the quietest one, playing or new, goes without a voice. SettingsFor works out
+ * gain, pitch and position from the source, the listener and the mixer. The sound and music
+ * switches live in the mixer and are saved once a settings directory is set.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/SettingsFile.h"
 #include "platform/audio/AudioListener.h"
@@ -24,6 +29,11 @@
 
 constexpr float kMinPitch = 0.01f;
 
+// How many effects (see IsEffect) may sound at once when one starts: of the same clip, whose copies
+// add up to one loud blur, and altogether.
+constexpr int kMaxSameClip = 8;
+constexpr int kMaxEffects = 32;
+
 float Attenuation(const AudioSource& s, float distance) {
   float minD = std::max(s.minDistance, 0.001f);
   float maxD = std::max(s.maxDistance, minD);
@@ -33,6 +43,48 @@
     return 1 - (distance - minD) / (maxD - minD);
   }
   return minD / std::min(distance, maxD);
+}
+
+// Only effects are limited. A loop or a piece of music that lost its voice would stay silent, since
+// nothing here starts it again.
+bool IsEffect(const AudioSource& s) { return !s.loop && s.mixerGroup != "Music"; }
+
+// An effect competing for a voice, with the gain the listener hears it at.
+struct Effect {
+  const AudioSource* source;
+  float gain;
+};
+
+// Quieter effects give way first. Of equal ones it is the source made first, so the choice does not
+// depend on addresses in memory.
+bool GivesWayBefore(const Effect& a, const Effect& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.source->creationIndex() < b.source->creationIndex();
+}
+
+// Whether a new sound may start, and the source that gives up its voice for it, if any.
+struct Admission {
+  bool allowed = true;
+  const AudioSource* displaced = nullptr;
+};
+
+Admission Admit(const Effect& added, std::vector<Effect> playing) {
+  auto sameClip = [&](const Effect& e) { return e.source->clip == added.source->clip; };
+  // The clip's limit comes first: ending one of its sounds makes room in the total as well.
+  if (std::count_if(playing.begin(), playing.end(), sameClip) >= kMaxSameClip) {
+    std::erase_if(playing, [&](const Effect& e) { return !sameClip(e); });
+  } else if (std::ssize(playing) < kMaxEffects) {
+    return {};
+  }
+  auto quietest = std::min_element(playing.begin(), playing.end(), GivesWayBefore);
+  // On equal gain the new sound wins, as the one the player has just caused.
+  if (added.gain < quietest->gain) return {false, nullptr};
+  return {true, quietest->source};
+}
+
+// Forgets the voices that have played to their end.
+void DropEnded(std::map<const AudioSource*, VoiceId>& voices, const AudioOutput& output) {
+  std::erase_if(voices, [&](const auto& entry) { return !output.IsPlaying(entry.second); });
 }
 
 }  // namespace
@@ -101,15 +153,32 @@
   return v;
 }
 
-// A source has at most one voice, so playing again restarts it. A start that fails leaves no
-// entry, and IsPlaying is then false.
+// A source has at most one voice, so playing again restarts it. A start that fails, or that the
+// limits on effects refuse, leaves no entry, and IsPlaying is then false.
 void AudioService::Play(AudioSource& source) {
-  if (auto it = voices_.find(&source); it != voices_.end()) {
+  // Its own old voice goes first, so a restart does not compete with itself.
+  Stop(source);
+  const ListenerPose listener = FindListener();
+  const VoiceSettings settings = SettingsFor(source, listener);
+  Admission admission;
+  if (IsEffect(source)) {
+    // Voices that ended since the last AfterFrame still have entries and must not count.
+    DropEnded(voices_, *output_);
+    std::vector<Effect> playing;
+    for (const auto& [other, voice] : voices_) {
+      if (IsEffect(*other)) playing.push_back({other, SettingsFor(*other, listener).gain});
+    }
+    admission = Admit({&source, settings.gain}, std::move(playing));
+  }
+  if (!admission.allowed) return;
+  VoiceId id = output_->Start(source.clip, settings);
+  if (id == 0) return;
+  voices_[&source] = id;
+  // Only now, so that a start that fails costs no other source its sound.
+  if (auto it = voices_.find(admission.displaced); it != voices_.end()) {
     output_->Stop(it->second);
     voices_.erase(it);
   }
-  VoiceId id = output_->Start(source.clip, SettingsFor(source));
-  if (id != 0) voices_[&source] = id;
 }
 
 void AudioService::Stop(AudioSource& source) {
@@ -128,19 +197,13 @@
   // Advance comes first, so voices that end in this frame are dropped below instead of updated.
   output_->Advance(world_.clock().unscaledDeltaTime());
   if (voices_.empty()) return;
+  DropEnded(voices_, *output_);
   ListenerPose listener = FindListener();
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!output_->IsPlaying(it->second)) {
-      it = voices_.erase(it);
-      continue;
-    }
-    output_->Update(it->second, SettingsFor(*it->first, listener));
-    ++it;
-  }
-}
-
-// voices_ holds the source's address, which AfterFrame dereferences, so the entry must go when the
-// source does.
+  for (auto& [source, voice] : voices_) output_->Update(voice, SettingsFor(*source, listener));
+}
+
+// voices_ holds the source's address, which Play and AfterFrame dereference, so the entry must go
+// when the source does.
 void AudioService::ComponentDestroyed(Component& component) {
   if (auto* source = dynamic_cast<AudioSource*>(&component)) Stop(*source);
 }
